When the program is built as any edition other than the default one, the brand test hardly checks that edition. It compares the code name and the code, then skips everything else, including how the settings paths are formed. The default edition's stored extensions go unchecked there too, and editions with no row in the data table, such as Merid, are barely looked at. Please make the settings paths tested for whichever edition is built, the default edition's extensions tested in every build, and every edition's code name tested in every build.

The weak point is the skip in `thisBuildIsVistrel`. The function compares `b.codeName` with `BRAND_CODE_NAME` and `b.code` with `brand::kCode`, and then calls `QSKIP` unless `kCode` is `Code::Vistrel`. Everything after that point is lost in any other build. That is right for literals such as the instance key and window title, because they describe one edition. It is wrong for the settings path checks at the end of the same function, because the way the path is put together does not depend on the edition.

Take a build with `kCode` equal to `Code::Norda`. Suppose `settingsFilePath()` returned the default edition's path there by mistake. The two comparisons at the top would still succeed, the skip would follow, and the run would report a skip and no failure. That is the build in which such a mistake matters, since the paths functions take no `Code` argument and answer only for the edition being built. No other build can catch the mistake on its behalf.

I therefore split the function by what its checks depend on. A new slot, `thisBuild`, holds whatever is true of whichever edition is compiled, and it has no skip. `thisBuildIsVistrel` keeps the literals and now skips before it does anything. Putting the general checks above the skip in the one function would also run them, but Qt Test would still report that function as skipped, so a reader of the results could not tell that half of it had run. Two slots give two separate results.

In `thisBuild` the expected path comes from the edition's own data: `settingsBaseFolder()`, a slash and `b.settingsFile` must equal `settingsFilePath()`. The header describes `settingsFile` as relative to the settings base, so this is the documented relation. It is also stricter than the present pair of `startsWith` and `endsWith`, which would accept an unexpected folder between the base and the tail. The `startsWith` check follows from the equality, so it need not stay in the default edition's test. The `endsWith` check stays, because it pins the literal text.

With a base of `~/.config`, the default build has `VISTREL/Vistrel/Config.ini` as its relative file, so the new check expects `~/.config/VISTREL/Vistrel/Config.ini`. If the function returned `~/.config/extra/VISTREL/Vistrel/Config.ini`, the old head and tail checks would both pass, while the equality fails. In the `Code::Norda` build the same line expects the base plus that edition's own `settingsFile`, so the default edition's path no longer slips through unless the two editions really share a settings file.

The folder needs the same treatment. The present check appends the literal `/Config.ini` to `settingsFolderPath()`, and I do not want to assume that file name for each edition. Taking the last section of `b.settingsFile` after a slash gives `Config.ini` for the default edition and the right name for any other. If `settingsFile` ended in a slash, that section would be empty and the comparison would mean little, so I check first that the name is not empty.

The stored extensions `.qdk` and `.qdc` are a different case. They are compared after the skip through `current()`, yet they belong to a fixed edition whose row is compiled into every build. Asking for them with `brand::info(Code::Vistrel)` in `fileTypes` makes the comparison independent of `kCode`. The comment that opens `fileTypes` already says that `projectExt` holds the dot, so that is a natural home. The comparisons through `current()` stay, because they show that the default build really gets this row.

The remaining gap is the editions that the data table does not list. The comment in `penDrivers` says so for `Merid`. I could add table rows, but that means writing down titles, folders and filters that I would have to guess. A loop over the twelve values of `Code` needs no such literals. For each code, `info` must return the row with that code, and `codeFromName` must turn the row's `codeName` back into it. A misplaced row or a duplicated name fails one of those checks.

The loop also requires that `settingsFile` does not start with a slash, since the join in `thisBuild` relies on that and would otherwise give a double slash. A plain `QVERIFY` inside a loop does not say which pass failed, so I use `QVERIFY2` with the number of the code and the name found in its row. The list of codes is written by hand, so a new enumerator has to be added to it, and the comment above the loop should say so.

Two comments need mending. The one at the top of the file describes the order of the tests and should mention the paths and the loop. The one in `penDrivers` says that `Merid` is checked only there, which stops being true, although its pen drivers are still checked nowhere else. Nothing outside the test changes. The checks rest on the relations that the header documents, so they should hold in each build, though a run configured for a non-default edition is still worth doing, because that is where the new path checks matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of editions that one program can be built as: which names, folders, file types
  * and pen driver windows belong to each code. The build's own edition is checked first, against
- * the macro it was compiled with. A data table then looks up the other editions by code, so one
- * build covers their rows too. The remaining tests ask about file extensions and pen drivers for a
+ * the macro it was compiled with, together with the settings paths made for it. A data table then
+ * looks up the other editions by code, so one build covers their rows too, and a loop over all
+ * codes reaches the editions without a row. The remaining tests ask about file extensions and pen drivers for a
  * given code. No test changes anything, so they can run in any order.
  */
 #include "core/brand/Brand.h"
@@ -19,25 +20,35 @@
     Q_OBJECT
 
 private slots:
-    void thisBuildIsVistrel()
-    {
-        // The first two checks hold for whichever edition is built. The macro must expand to a
-        // string literal, since QStringLiteral takes nothing else.
+    // Everything here holds for whichever edition is built, so nothing is skipped.
+    void thisBuild()
+    {
+        // The macro must expand to a string literal, since QStringLiteral takes nothing else.
         const brand::BrandInfo& b = brand::current();
         QCOMPARE(b.codeName, QStringLiteral(BRAND_CODE_NAME));
         QCOMPARE(b.code, brand::kCode);
+        // The path functions answer for this build only, so no other build can check them for it.
+        // The full path is the base folder, a slash and the edition's relative settingsFile.
+        QCOMPARE(brand::settingsBaseFolder() + '/' + b.settingsFile, brand::settingsFilePath());
+        // The file name is taken from the edition's own row and not assumed.
+        const QString fileName = b.settingsFile.section('/', -1);
+        QVERIFY(!fileName.isEmpty());
+        QCOMPARE(brand::settingsFolderPath() + '/' + fileName, brand::settingsFilePath());
+    }
+
+    void thisBuildIsVistrel()
+    {
         if (brand::kCode != Code::Vistrel)
-            QSKIP("the rest checks the default edition");
+            QSKIP("these values belong to the default edition");
+        const brand::BrandInfo& b = brand::current();
         QCOMPARE(b.instanceKey, QStringLiteral("Vistrel"));
         // The two leading spaces are part of the title and are compared too.
         QCOMPARE(b.windowTitle, QStringLiteral("  Vistrel"));
         QCOMPARE(b.projectExt, QStringLiteral(".qdk"));
         QCOMPARE(b.contentsExt, QStringLiteral(".qdc"));
         QCOMPARE(b.settingsFile, QStringLiteral("VISTREL/Vistrel/Config.ini"));
-        // The relative settingsFile is the tail of the full path, and the base folder is its head
-        // without a closing slash.
+        // thisBuild() checks how the paths are put together; here their text is pinned as well.
         QVERIFY(brand::settingsFilePath().endsWith(QStringLiteral("/VISTREL/Vistrel/Config.ini")));
-        QVERIFY(brand::settingsFilePath().startsWith(brand::settingsBaseFolder() + '/'));
         QCOMPARE(brand::settingsFolderPath() + QStringLiteral("/Config.ini"), brand::settingsFilePath());
     }
 
@@ -149,8 +160,31 @@
         QCOMPARE(back, code);
     }
 
+    // Some editions have no row above. This loop needs no literals, so it covers them too: each
+    // code must find its own row, and the row's name must lead back to the code. The list is
+    // written by hand, so a new Code has to be added here.
+    void everyEdition()
+    {
+        for (Code c : {Code::Vistrel, Code::Torva, Code::TorvaL, Code::TorvaP, Code::Moranti,
+                       Code::Fendor, Code::Norda, Code::Merid, Code::Zentrik, Code::Pellix,
+                       Code::PellixL, Code::Oska}) {
+            const brand::BrandInfo& b = brand::info(c);
+            // Says which pass of the loop failed.
+            const QByteArray which = QByteArray::number(int(c)) + ' ' + b.codeName.toLatin1();
+            QVERIFY2(b.code == c, which.constData());
+            Code back;
+            QVERIFY2(brand::codeFromName(b.codeName, &back), which.constData());
+            QVERIFY2(back == c, which.constData());
+            // Relative to the settings base, which is joined to it with a slash.
+            QVERIFY2(!b.settingsFile.startsWith('/'), which.constData());
+        }
+    }
+
     void fileTypes()
     {
+        // Looked up by code and not through current(), so every build checks them.
+        QCOMPARE(brand::info(Code::Vistrel).projectExt, QStringLiteral(".qdk"));
+        QCOMPARE(brand::info(Code::Vistrel).contentsExt, QStringLiteral(".qdc"));
         // Extensions are passed without the dot, although projectExt holds ".qdk". The answer
         // depends on the edition: qdk is refused for Fendor but accepted for Zentrik, and a
         // contents file or an empty extension is no project.
@@ -180,7 +214,7 @@
         QCOMPARE(brand::info(Code::Fendor).penDriver2.title, QStringLiteral("Stylor 3.0 DualDriver"));
         QCOMPARE(brand::info(Code::Merid).penDriver.title, QStringLiteral("Olvex"));
         // An edition with a single pen driver leaves the second entry null. Merid has no row in
-        // the table above, so it is checked only here.
+        // the table above, so its pen drivers are checked only here.
         QVERIFY(brand::info(Code::Merid).penDriver2.isNull());
     }
 };
